The wine test runner leaves out the scenarios listed in `not_under_wine`, and no argument brings them back. A filter that names one of them still has it excluded. To find out whether a different wine version can show such a scenario after all, a maintainer has to change the list and rebuild. Please add a `--left-out` flag that runs just the listed scenarios, whatever filter is given. Failures there are expected and should still give a failing exit code. Combining it with `--alone` should be refused with a message. Runs without the new flag should select the same tests as today.

The runner builds its exclusions from `not_under_wine` on every start. The loop in `main` appends each name to `excluded` with a leading colon, and the result goes behind a minus sign in the googletest filter. This happens whether or not `--alone` is given, because `alone` only decides whether `alone_under_wine` joins the exclusions. A listed scenario is therefore out of reach from the command line: a filter that names it gets the same name back as a negative pattern, and in googletest the negative pattern wins.

That is awkward because the list describes the behaviour of wine, and wine changes between versions. An entry may stop being necessary, but nothing in a normal run can reveal this, since the scenario is never executed. The only way to check is to take the entry out and rebuild. A flag that turns the selection round makes the check a single command, and googletest's own output then says which scenarios pass.

I considered a flag that merely drops the exclusions and runs the whole suite. It would mix the expected failures with the ordinary results, and it would also raise the question of what to do with `Interrupted.*`, which needs the machine to itself. Running just the listed names answers the actual question and resembles what `--alone` already does. The loop has already joined the names when the decision is needed, so `excluded.substr(1)` is a ready-made positive filter. Taking it before `alone_under_wine` is appended keeps the interrupt scenarios out of this run.

For the default filter `*` and the single argument `--left-out`, the present code does not recognise the argument and leaves it to googletest. The filter becomes `*-`, then the names from the table joined by colons, then `:Interrupted.*`, so the listed scenarios are among those that do not run. Under the new lines `left_out` is true and the filter is the table's names joined by colons, without a minus sign. `main` then returns the result of `RUN_ALL_TESTS()` directly, so a failing scenario still yields a failing exit code.

For the argument `--alone`, the present code sets the filter to `Interrupted.*` and then adds the table's names after a minus sign. The new lines give the same string, because `left_out` is false and the remaining statements are as before. A run with neither flag likewise goes through the same statements as today. A filter given together with `--left-out` is replaced, just as `--alone` replaces one, and I say so in the comment above the table so that nobody expects it to narrow the run.

The argument loop knows a single flag and stops at the first match. A copy of it for the second flag would be clumsy, so I move it into `take_flag`, which removes one occurrence and reports whether it was there. The order of the two flags does not matter, since each call searches from index 1. I also let the shift copy the null pointer at `argv[argc]`, so the array stays properly terminated after each removal. The present loop stops one step earlier and leaves the old last pointer in that slot, which is harmless but untidy once two removals can follow each other.

Giving both flags has no sensible meaning: one asks for the scenarios that need an idle machine, the other for those that wine is not expected to show. Letting one silently win would hide a mistake in a script, so `main` writes a message to `stderr` and returns 2 before googletest starts. That is the reason for including `<cstdio>`.

One neighbouring oddity I leave alone: when the filter already contains a minus sign, `substr(1)` drops the colon that should separate the old negative patterns from the new ones. The new branch does not use that path. To check the flag, listing the tests with `--left-out --gtest_list_tests` should show the table's scenarios and no `Interrupted` ones. It still has to be checked that none of the terminal scenarios waits for input indefinitely when it is really run under wine.

@@ -1,14 +1,19 @@
 // The wine suite's main: wine's settings for every Windows program the tests
 // start, and the scenarios of the shared tables that wine cannot show, each
-// with its reason.
+// with its reason. Two flags of its own choose other scenarios than the usual
+// run: --alone and --left-out, described at the tables they belong to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Scenarios of the shared tables left out under wine, and why.
+// Scenarios of the shared tables left out under wine, and why. The flag
+// --left-out runs just these, in place of any filter given, to see whether
+// the wine at hand shows them after all: failures are expected there, and an
+// entry whose scenarios pass may no longer be needed.
 const char* const not_under_wine[] = {
     // On a pseudo-terminal wine's console redraws the screen with its own
     // cursor and erase sequences, so a terminal transcript cannot be
@@ -47,25 +52,39 @@
 // and again when the break came too late); without it they are left out.
 const char* const alone_under_wine = "Interrupted.*";
 
+// Takes the flag out of the arguments, with the null pointer that ends them
+// moved up, and tells whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) continue;
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("WINEPREFIX", WINE_PREFIX, 0);
     setenv("WINEDEBUG", "-all", 1);
-    bool alone = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--alone") {
-            alone = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const bool alone = take_flag(argc, argv, "--alone");
+    const bool left_out = take_flag(argc, argv, "--left-out");
+    if (alone && left_out) {
+        std::fputs("--alone and --left-out cannot be given together\n", stderr);
+        return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (alone) GTEST_FLAG_SET(filter, alone_under_wine);
     std::string filter = GTEST_FLAG_GET(filter);
     std::string excluded;
     for (const char* const* name = not_under_wine; *name; ++name) excluded += std::string(":") + *name;
+    if (left_out) {
+        // The same names, this time the ones to run.
+        GTEST_FLAG_SET(filter, excluded.substr(1));
+        return RUN_ALL_TESTS();
+    }
     if (!alone) excluded += std::string(":") + alone_under_wine;
     if (!excluded.empty())
         GTEST_FLAG_SET(filter, filter + (filter.find('-') == std::string::npos ? "-" : "") + excluded.substr(1));
